Planes and cubes made by makePlaneMesh and makeCubeMesh leave pointsRevision at 0, although the geometry header asks direct writers of the points to renew it and promises revisions unique across geometries. Two different primitives therefore look alike to a cache that checks the revision. Construction also writes the shared arrays element by element without sizing them, which is wasteful for the large planes in our benchmarks. Give each new primitive its own points revision and build it in arrays sized up front. Points, faces, UVs and their order must stay exactly as they are.

Both functions create a MeshDataImpl at the start, take a reference g to its geometry and fill that geometry as they go. They finish by pushing the UV set and returning data. Nothing on that way calls touchPoints(), so the geometry leaves with the pointsRevision it was constructed with, which is 0.

The header of MeshGeometry is explicit about this. Direct writers of points call touchPoints(), revisions are unique across all geometries, and a copy keeps its source's revision until it is written. The primitives are direct writers, so they break the rule. A 2 by 2 plane and a unit cube both report revision 0, and so do two planes of different sizes.

Whether that already misleads something depends on how each cache builds its key. A ray accelerator or closest-point tree that also compares the geometry pointer is probably safe. One that compares the revision alone can keep a tree built for the previous primitive when a new one takes its place. I do not need to settle which caches do what, because the documented rule is enough reason to follow it here.

The second weakness is how the arrays are filled. In MeshGeometry they are CowVector objects, and each push_back, emplace_back or insert goes through mut(), which checks whether the storage is shared before it writes. The plane's face loop does that once per face for faceCounts and four times per face for faceConnects. In the cube, addFace asks for end() and then calls insert(), so the check on faceConnects happens twice per face.

The geometry is brand new and nobody shares it, so those checks can never find anything to separate. The functions also reserve nothing, although the subdivision counts fix each total in advance. The host benchmark builds a plane of 707 by 707 faces, which means 501264 points and 1999396 face corners. Growing arrays of that size in steps copies their contents several times for no benefit.

The smallest fix would be a touchPoints() call before each return, plus some reserve() calls on the geometry. That gives the right revision but keeps the per-write checks, and it leaves the handover written out in two places, where the next primitive could forget it again. I prefer one small file-local type, QuadMesh, which holds plain vectors while the mesh grows and has a single finish() that moves them into a geometry and renews the revision.

Its constructor takes the point, UV and face totals and reserves from them. Because all faces are quads, faceConnects and uvIds each need four entries per face. For the same reason faceCounts does not have to grow along with the faces: finish() creates it in one go as faceConnects.size() / 4 entries of value 4. That has to happen before faceConnects is moved away, so the order of statements in finish() matters.

The face loops can become one as well. The plane visits corners (j, i), (j, i + 1), (j + 1, i + 1), (j + 1, i), and the belt uses the same pattern with r in place of j. The caps look different only because their functions take a before b. With b as the row and a as the column, their corners follow that pattern too. So addQuads(rows, cols, vertexId, uvId) can serve all three, with the id functions passed in and two short lambdas swapping the arguments for the caps.

Asking both id functions for the same corner in the same step also keeps uvIds parallel to faceConnects, which is what addFace is there for today. In the plane, the vertex id doubles as the UV id, so id is passed twice. That replaces the assignment of faceConnects to uvIds at the end and gives equal contents.

A plane with sx = 2 and sy = 1 shows that the faces do not move. A row has 3 points, so today the faces are (0, 1, 4, 3) and (1, 2, 5, 4), with the same numbers as UV ids and faceCounts of 4, 4. With addQuads(1, 2, id, id), row 0 gives the same two quads in the same order, and finish() derives two faces from eight corners. The difference is pointsRevision, which is 0 now and becomes a fresh nonzero number.

For the cube I need the totals before the first point is appended, so innerBase and innerPerCap move up next to rows. With one subdivision each way, rows is 4, innerBase is 8 and innerPerCap is 0, which gives 8 points. The UV total is (4 + 1) * 2 for the belt plus 2 * 1 * 2 for the caps, so 14, and the face total is 4 + 2 = 6. These match the cube that the header describes.

The belt's seam deserves a check, because there the vertex and UV ids part ways. In the last row, r + 1 equals rows; the vertices wrap to row 0 while the UVs use the extra row. Since addQuads hands row r + 1 to both functions unchanged, that still happens inside them, and the last belt face of the unit cube remains (6, 7, 1, 0) as documented. The order of belt, right cap and left cap stays as well.

I name the QuadMesh variable g and bind uvs to its UV set, so the loops that append points and UVs should work as they stand, with the same expressions and therefore the same float values. The totals are computed in int, like the ids, so a mesh whose ids fit still has point and UV totals that fit, apart from sizes right at the edge of int. The product with 4 happens in std::size_t and has more room. Counts below 1 are raised to 1 first, so no total can be negative.

Existing tests on ids, counts and UVs should hold unchanged, and they are the best guard for the merged face loop, especially a cube with three different subdivision counts. A new test should pin down that two primitives have different nonzero pointsRevision values and that a clone keeps the revision of its source. It could also check that faceCounts has one entry per quad and that uvIds is as long as faceConnects. I would not test capacities, since they are no part of the contract.

@@ -7,18 +7,76 @@
 #include "mesh/Primitives.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace hostimpl {
+
+namespace {
+
+// A mesh of quads under construction. It grows in plain vectors, because every write through a
+// CowVector first checks whether the storage is shared; finish() moves them into a geometry.
+struct QuadMesh
+{
+    // The totals follow from the subdivision counts, so no array has to grow while it is filled.
+    QuadMesh(std::size_t pointCount, std::size_t uvCount, std::size_t faceCount)
+    {
+        points.reserve(pointCount);
+        faceConnects.reserve(4 * faceCount);
+        uvs.name = "map1";
+        uvs.u.reserve(uvCount);
+        uvs.v.reserve(uvCount);
+        uvs.uvIds.reserve(4 * faceCount);
+    }
+
+    // Appends the faces of a grid of rows x cols quads, row by row. vertexId(row, col) and
+    // uvId(row, col) give the ids of a corner; asking both for the same corner in turn keeps
+    // uvIds parallel to faceConnects.
+    template <class VertexId, class UVId>
+    void addQuads(int rows, int cols, VertexId vertexId, UVId uvId)
+    {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+            {
+                const int corners[4][2] = {{r, c}, {r, c + 1}, {r + 1, c + 1}, {r + 1, c}};
+                for (const auto& corner : corners)
+                {
+                    faceConnects.push_back(vertexId(corner[0], corner[1]));
+                    uvs.uvIds.push_back(uvId(corner[0], corner[1]));
+                }
+            }
+    }
+
+    // Hands the arrays over and leaves this object empty.
+    std::shared_ptr<MeshDataImpl> finish()
+    {
+        auto data = std::make_shared<MeshDataImpl>();
+        MeshGeometry& geometry = *data->geometry;
+        geometry.points = std::move(points);
+        // Without this every primitive would carry revision 0 and look the same to caches.
+        geometry.touchPoints();
+        geometry.faceCounts = std::vector<int>(faceConnects.size() / 4, 4);
+        geometry.faceConnects = std::move(faceConnects);
+        geometry.uvSets.push_back(std::move(uvs));
+        return data;
+    }
+
+    std::vector<MFloatPoint> points;
+    std::vector<int> faceConnects;
+    MeshUVSet uvs;
+};
+
+} // namespace
 
 std::shared_ptr<MeshDataImpl> makePlaneMesh(double width, double height, int sx, int sy)
 {
     // Counts below 1 become 1, since they are divisors below.
     sx = std::max(sx, 1);
     sy = std::max(sy, 1);
-    auto data = std::make_shared<MeshDataImpl>();
-    MeshGeometry& g = *data->geometry;
-    MeshUVSet uvs;
-    uvs.name = "map1";
+    const int pointCount = (sx + 1) * (sy + 1);  // also the number of UVs
+    QuadMesh g(pointCount, pointCount, sx * sy);
+    MeshUVSet& uvs = g.uvs;
     // Rows run from z = +height/2 to -height/2 and x grows within a row, so the corner order used
     // for the faces makes the normals point to +Y.
     for (int j = 0; j <= sy; ++j)
@@ -31,16 +89,9 @@
         }
     // With sx = 2 a row has 3 points, so id(1, 0) is 3.
     auto id = [sx](int j, int i) { return j * (sx + 1) + i; };
-    for (int j = 0; j < sy; ++j)
-        for (int i = 0; i < sx; ++i)
-        {
-            g.faceCounts.push_back(4);
-            for (int c : {id(j, i), id(j, i + 1), id(j + 1, i + 1), id(j + 1, i)}) g.faceConnects.push_back(c);
-        }
     // Points and UVs were appended in the same loop, so a corner's vertex id is also its UV id.
-    uvs.uvIds = g.faceConnects;
-    g.uvSets.push_back(std::move(uvs));
-    return data;
+    g.addQuads(sy, sx, id, id);
+    return g.finish();
 }
 
 std::shared_ptr<MeshDataImpl> makeCubeMesh(double w, double h, double d, int sx, int sy, int sz)
@@ -48,12 +99,17 @@
     sx = std::max(sx, 1);
     sy = std::max(sy, 1);
     sz = std::max(sz, 1);
-    auto data = std::make_shared<MeshDataImpl>();
-    MeshGeometry& g = *data->geometry;
-    MeshUVSet uvs;
-    uvs.name = "map1";
 
     const int rows = 2 * (sy + sz);  // belt rows; row `rows` is row 0 again
+    // The caps' inner vertices follow those of the belt.
+    const int innerBase = rows * (sx + 1);
+    // Zero when sy or sz is 1, as the caps then have no vertices off the belt.
+    const int innerPerCap = (sy - 1) * (sz - 1);
+    // The belt has one more row of UVs than of vertices, and each cap adds sz columns of its own.
+    const int uvCount = (rows + 1) * (sx + 1) + 2 * sz * (sy + 1);
+    QuadMesh g(innerBase + 2 * innerPerCap, uvCount, rows * sx + 2 * sy * sz);
+    MeshUVSet& uvs = g.uvs;
+
     // Position (y, z) and texture v of belt row r (r may be `rows`, the seam).
     auto beltYZ = [&](int r, double& y, double& z, double& v) {
         // The belt goes up the front, back over the top, down the back and forward along the
@@ -100,9 +156,6 @@
 
     // Caps: grid (a, b), a = 0..sz across the depth, b = 0..sy up the height.
     // Right cap (+X): a runs from z = +d/2 to -d/2. Left cap (-X): a runs from z = -d/2 to +d/2.
-    const int innerBase = rows * (sx + 1);
-    // Zero when sy or sz is 1, as the caps then have no vertices off the belt.
-    const int innerPerCap = (sy - 1) * (sz - 1);
     // Positions on the cap's rim return belt vertices, which keeps the box closed; the tests
     // follow the belt through front, top, back and bottom. Only inner positions get vertices of
     // their own, right cap first. With sy = sz = 2 the right cap's centre is innerBase and the
@@ -152,33 +205,18 @@
         return a == sz ? beltUV(b, 0) : leftUVBase + a * (sy + 1) + b;
     };
 
-    // Takes vertex and UV ids in the same corner order, which keeps uvIds parallel to
-    // faceConnects.
-    auto addFace = [&](std::initializer_list<int> verts, std::initializer_list<int> uvIds) {
-        g.faceCounts.push_back(static_cast<int>(verts.size()));
-        g.faceConnects.insert(g.faceConnects.end(), verts);
-        uvs.uvIds.insert(uvs.uvIds.end(), uvIds);
-    };
     // In the last row, r + 1 equals rows: the vertices wrap to row 0 while the UVs use the extra
     // seam row.
-    for (int r = 0; r < rows; ++r)
-        for (int i = 0; i < sx; ++i)
-            addFace({beltVertex(r, i), beltVertex(r, i + 1), beltVertex(r + 1, i + 1), beltVertex(r + 1, i)},
-                    {beltUV(r, i), beltUV(r, i + 1), beltUV(r + 1, i + 1), beltUV(r + 1, i)});
+    g.addQuads(rows, sx, beltVertex, beltUV);
     for (int cap = 0; cap < 2; ++cap)
     {
         const bool right = cap == 0;
         // One corner order serves both caps, since a runs in opposite z directions on them and the
-        // normals so point outwards on either side.
-        for (int b = 0; b < sy; ++b)
-            for (int a = 0; a < sz; ++a)
-                addFace({capVertex(right, a, b), capVertex(right, a + 1, b), capVertex(right, a + 1, b + 1),
-                         capVertex(right, a, b + 1)},
-                        {capUV(right, a, b), capUV(right, a + 1, b), capUV(right, a + 1, b + 1),
-                         capUV(right, a, b + 1)});
-    }
-    g.uvSets.push_back(std::move(uvs));
-    return data;
+        // normals so point outwards on either side. The grid's rows are b and its columns a.
+        g.addQuads(sy, sz, [&](int b, int a) { return capVertex(right, a, b); },
+                   [&](int b, int a) { return capUV(right, a, b); });
+    }
+    return g.finish();
 }
 
 } // namespace hostimpl
